Looking up the words for a clip repeats the case folding of the same name for table row after table row, on each clip of a readout. Make this lookup cheaper, while every name, in any letter case, still gets the same answer as today.

clipWords() strips the ending from the name and then walks kTable, calling equalIgnoringCase(row.clip, clip) on each row until one matches. That function rejects a row of another length at once, but for every row of the same length it has to fold characters of both strings again. The name does not change during the walk, so folding it repeatedly is wasted work, and so is folding the table's side if its names are already in lower case. The announcer calls clipWords() for the clip names it speaks, so this cost recurs throughout a readout. A name that matches no row pays for the full walk.

I fold the name once, before the loop, and compare each row with plain string_view equality. The folded copy goes into a std::array on the stack whose size, kLongestClip, is computed from kTable at compile time, so the lookup allocates nothing and the size follows the table when a row is added. A clip name longer than kLongestClip cannot equal any row, so it returns std::nullopt before the copy is folded. A hash map or a sorted index would be more machinery than such a small table needs, and sorting kTable itself would change the order that clipWordsTable() hands out.

The new comparison is correct only if no clip name in kTable contains a capital. Until now a capital there would have been harmless, whereas after this change such a row could never be found. I therefore state the condition as a static_assert beside the table, so that a wrong row fails the build. The folding still uses std::tolower on an unsigned char, so bytes outside ASCII remain safe to pass.

Take the name "HELP". Today it is compared without regard to case against each row up to {"help", ""}, which is returned. With the change it becomes "help" once, and the same row is returned by direct equality. An empty name gives an empty key, which equals no row as long as no clip name is empty, so the result is still std::nullopt. Tests should pin down a name in capitals, an empty name, and an unknown name longer than any clip, since that last case takes the new early return.

@@ -105,6 +105,25 @@
     {"help", ""},
 });
 
+// No name longer than this is a clip.
+constexpr std::size_t kLongestClip = [] {
+  std::size_t longest = 0;
+  for (const ClipWords& row : kTable) {
+    if (row.clip.size() > longest) longest = row.clip.size();
+  }
+  return longest;
+}();
+
+// clipWords() folds only the name it looks up, so the table's clip names must have no capitals.
+static_assert([] {
+  for (const ClipWords& row : kTable) {
+    for (const char c : row.clip) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}());
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -135,8 +154,13 @@
 
 std::optional<ClipWords> clipWords(std::string_view name) {
   const std::string_view clip = withoutWavEnding(name);
+  if (clip.size() > kLongestClip) return std::nullopt;
+  std::array<char, kLongestClip> folded{};
+  for (std::size_t i = 0; i < clip.size(); ++i)
+    folded[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(clip[i])));
+  const std::string_view key(folded.data(), clip.size());
   for (const ClipWords& row : kTable) {
-    if (equalIgnoringCase(row.clip, clip)) return row;
+    if (row.clip == key) return row;
   }
   return std::nullopt;
 }
